When the test certificate cannot be generated, the error text rarely tells a developer what went wrong. A missing openssl, a timeout, a crash and a non-zero exit all read "openssl failed", and a file that could not be opened is reported as one "that Qt cannot read", as is a Qt without working TLS. The error should say which of these happened and give the system's or openssl's own words where they exist. It should also tell an unreadable certificate from an unreadable key. Successful generation, and which cases count as failures, must stay the same.

The need comes from how generation reports failure. One condition covers a false result from `waitForFinished(30000)`, an exit status other than `NormalExit` and a non-zero exit code, and all of them produce "openssl failed: %1 %2" with `errorString()` and the merged output. The outcome is correctly treated as a failure, but the reader has to guess which of the cases applied. The local server helper copies this text into its own error, so it is probably the first thing a developer sees on a machine where the TLS tests cannot run.

The wording is weakest in the commonest case. When openssl starts and then rejects its arguments, `QProcess` itself has nothing to complain about, so `errorString()` gives Qt's generic "Unknown error". If openssl prints "unknown option" and exits with code 1, the present text is "openssl failed: Unknown error unknown option", and the exit code is lost. I want that input to give "openssl exited with code 1: unknown option". `errorString()` belongs only in the messages for a process that did not start or did not finish, where `QProcess` is the one that knows the reason.

The second half has a similar problem. `readAll` returns empty bytes when a file cannot be opened, and the null certificate or key that follows is reported as something openssl wrote and Qt cannot read. Suppose openssl exits with 0 but `cert.pem` cannot be opened because it does not exist. Today the message blames Qt's parser for a file that is not there. With the change it reads "cannot open", then the full path, then the text from `QFile::errorString()`, and parsing is not attempted.

I keep the `start` call and its argument list as they are, and move the waiting and diagnosis into a helper, `opensslFailure`, which returns an empty string on success. Switching on `QProcess::error()` alone is not enough, because a non-zero exit is not a `QProcess` error at all. A separate `waitForStarted` call would detect a missing program, but it would also introduce a second time limit beside the 30 seconds. A single wait followed by a check for `FailedToStart` gives the same information and keeps the limit unchanged.

The timeout needs care with ordering. At present a process that overruns is left to the `QProcess` destructor, which kills it. In the helper I call `kill()` and wait for the process to end, so that all the output it managed to write can be collected. Killing makes `QProcess` record a crash, which would overwrite the timeout text, so `errorString()` has to be saved first. The `finished` flag is also taken from the first wait, so a killed process is still reported as "openssl did not finish" and not as a crash.

For the files, `readAll` gains a reference parameter that receives the reason, and I pass `made.m_error` directly. It is empty at that point, because a failed openssl run has already returned. Both files are tried before the check, so if neither can be opened the reason for the key replaces the one for the certificate. I accept that, since both sit in the same folder and most likely fail for the same cause. Either reason leads to an early return with a null certificate and key, so the object is invalid just as it is today.

Once both files have been read, three causes can still leave the object invalid. If `QSslSocket::supportsSsl()` is false, Qt has no usable TLS library and the files are probably fine, so that cause is named first. It is consulted only after `isValid()` has failed: checking it up front could reject a pair that Qt parses successfully, and the set of failures must not grow. Otherwise the message names the certificate if it is null, and the private key if only that is null. `QSslSocket` needs its own include, from the same Qt module as the certificate classes.

Callers that only ask `isValid()` see no difference, and on success `error()` stays empty because none of the branches assigns a text. What does change for them is the wording of the failure messages. Two comments also need to follow: the one on merged channels points to a `readAll` call "below", which now sits in the helper, and the file's opening comment can say what the error distinguishes.

The result is created once per process, so a test of the failure texts has to run in a fresh process with its environment prepared before the first use. The most valuable one would set a `PATH` without openssl, then expect an invalid object and an error beginning with "cannot start openssl". A stand-in program that exits with code 1 could pin down the exit message in the same way. I would match the beginning of the text and not the system's own words, which vary between platforms.

@@ -2,22 +2,52 @@
  * Generates a self-signed certificate and EC private key once per process by running the openssl
  * tool, and hands out a configuration that trusts the certificate. ScopedTrust installs that
  * configuration as the process default and puts the saved one back on destruction. If generation
- * fails, the shared object is invalid and error() holds the reason.
+ * fails, the shared object is invalid and error() says which step failed and why: creating the
+ * folder, running openssl, opening the files it wrote, or parsing them.
  */
 #include "support/TestCertificate.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSslSocket>
 #include <QTemporaryDir>
 
 namespace tavrine::test {
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Returns the file's content, or empty bytes with the reason in error when it cannot be opened.
+QByteArray readAll(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Waits up to 30 seconds for openssl and returns why it failed, or an empty string when it
+// exited with code 0.
+QString opensslFailure(QProcess &openssl)
+{
+    const bool finished = openssl.waitForFinished(30000);
+    // Taken before kill(), which makes QProcess report a crash instead.
+    const QString reason = openssl.errorString();
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start openssl: %1").arg(reason);
+    if (!finished) {
+        openssl.kill();
+        openssl.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!finished)
+        return QStringLiteral("openssl did not finish: %1 %2").arg(reason, output);
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed: %1").arg(output);
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("openssl exited with code %1: %2").arg(QString::number(openssl.exitCode()), output);
+    return QString();
 }
 
 } // namespace
@@ -37,7 +67,7 @@
         const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
         const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
         QProcess openssl;
-        // Merged channels let readAll below return openssl's error output together with its
+        // Merged channels let opensslFailure report openssl's error output together with its
         // standard output.
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"),
@@ -47,19 +77,22 @@
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-        // Counts as a failure when openssl does not start or finish within 30 seconds, crashes, or
-        // exits with a non-zero code.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-            made.m_error = QStringLiteral("openssl failed: %1 %2")
-                               .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+        made.m_error = opensslFailure(openssl);
+        if (!made.m_error.isEmpty())
             return made;
-        }
-        // readAll yields empty bytes for a file that cannot be opened, which gives a null
-        // certificate or key and so leads to the message below.
-        made.m_certificate = QSslCertificate(readAll(certPath), QSsl::Pem);
-        made.m_key = QSslKey(readAll(keyPath), QSsl::Ec, QSsl::Pem);
-        if (!made.isValid())
-            made.m_error = QStringLiteral("openssl wrote a certificate or key that Qt cannot read");
+        const QByteArray certPem = readAll(certPath, made.m_error);
+        const QByteArray keyPem = readAll(keyPath, made.m_error);
+        if (!made.m_error.isEmpty())
+            return made;
+        made.m_certificate = QSslCertificate(certPem, QSsl::Pem);
+        made.m_key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+        // Without a TLS library Qt parses neither file, however sound they are.
+        if (!made.isValid() && !QSslSocket::supportsSsl())
+            made.m_error = QStringLiteral("Qt has no working TLS support to read the certificate and key with");
+        else if (made.m_certificate.isNull())
+            made.m_error = QStringLiteral("openssl wrote a certificate that Qt cannot read");
+        else if (made.m_key.isNull())
+            made.m_error = QStringLiteral("openssl wrote a private key that Qt cannot read");
         return made;
     }();
     return instance;
